When the work area shrinks while the program runs, for instance because a larger monitor is unplugged, an open window can end up wholly outside it, where the user can no longer reach it with the mouse. Today the default handling ignores the system's notice that the work area has changed, and a window that was minimised during the change comes back at its old, unreachable position. A visible window left wholly outside should return to the work area at its present size, either on that notice or when it is restored. Windows still partly inside, and hidden windows, should stay where they are.

DefWindowProc has cases for a caption press, WM_CLOSE and WM_SYSCOMMAND, and every other message gives 0. WM_SETTINGCHANGE is one of those others, so a window told with SPI_SETWORKAREA that the work area is different does nothing about it. OnWindowMinimisedChanged has the same gap. It reads the window rectangle and sends WM_SIZE, but it never compares that rectangle with the screen the window is coming back to.

The program already has a rule for this situation elsewhere. Applying a stored placement moves the normal rectangle back when it lies wholly outside the work area. That helps only when a placement is applied, not while a window simply stays open and the screen changes around it. I want the same condition here: wholly outside means move, and any overlap means leave alone. Correcting partial overlap would pull back windows that the user has deliberately pushed over an edge.

Going through SetPlacement would reuse that rule directly, but a placement also carries a show command, so applying one could show or activate the window as a side effect. All I need is a new position, so a small helper, MoveOntoWorkArea, reads GetRect and calls Move. The size is never touched. WINDOWPLACEMENT and its stored form are not involved at all.

Take a window of 280 by 150 pixels at 1500, 300 and a work area that becomes 0, 0, 1280, 984. At present SPI_SETWORKAREA gets 0 back and the window stays at 1500, beyond the right edge. With the helper, its left edge of 1500 is not less than 1280, so it counts as outside. The new x is the smaller of 1500 and 1280 minus 280, which is 1000, and y stays 300. The same window at x 1200 still shows 80 columns, so it is not moved.

A window larger than the work area needs a decision. With a width of 1400 in the same area, 1280 minus 1400 is -120, and the lower bound then brings x to 0. Its left edge is therefore reachable even though its right side still runs off the screen. An empty work area makes the helper return early, because there is no sensible position inside a rectangle without pixels.

The minimised case cannot simply run the check on every restore. GetWorkArea returns a single rectangle, and I still have to check whether it spans all monitors. If it covers only one, a window kept on a second monitor would jump each time it was restored. So Events remembers the work area at the moment of minimising, and on restore it moves the window only if that rectangle differs from the current one. The remembered value is optional, so a restore without a preceding minimise moves nothing, and it is cleared on each restore. On an SPI_SETWORKAREA notice a monitor outside that rectangle would still matter, just as it probably does already for stored placements.

DefWindowProc leaves minimised windows alone and lets the restore deal with them. That avoids moving a minimised native window, and the changed area is still noticed later because it was recorded at the start. Hidden windows are skipped inside the helper. A window created with centring is placed when it is first shown, and an early Move could interfere with that. Bringing back a window that was hidden during the change would be a separate behaviour of showing, so I leave it out.

Lifetime matters in the restore path. WM_SIZE can run a handler that destroys the window or deletes the CWnd, and the Events object belongs to that CWnd. I therefore copy m_pAlive before sending, and afterwards check it and m_pNative before touching anything else. The outcome of the comparison is held in a local variable. Sending WM_SIZE first also keeps the present order and lets a handler choose its own position; the helper then looks at the rectangle as the handler left it. Move may itself lead to a handler that destroys the window, so the helper uses nothing of the window after that call.

What callers will notice is limited. A window that gets moved will probably receive WM_MOVE through the usual native event, and one that still overlaps the work area sees no new message. A class that answers WM_SETTINGCHANGE itself without calling the default keeps its own behaviour. I also have to check where that message is sent from, since DefWindowProc can only respond once it arrives.

Tests should send SPI_SETWORKAREA to a visible window wholly outside, to one that overlaps by a single pixel, to a hidden one and to a minimised one, and expect only the first to move. A second group should minimise a window, change the work area and restore it, then repeat this with the area unchanged and expect the old position. One more case should delete the window from its WM_SIZE handler during a restore.

@@ -5,8 +5,13 @@
  * false or the handle is gone, because a handler may destroy the window. HandleMessage records the
  * current message in m_current so that the On handlers can pass it on through Default. The active
  * and main windows are kept in pointers shared by the whole file, and destruction clears them.
+ * A visible window that a changed work area leaves wholly outside is moved back onto it: when
+ * WM_SETTINGCHANGE tells of the change, or on its return if it was minimised meanwhile.
  */
 #include "shell/ui/Wnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/ui/DialogRun.h"
 
@@ -17,6 +22,29 @@
 // one held, or when that window is destroyed.
 CWnd* g_pActive = nullptr;
 CWnd* g_pMainWnd = nullptr;
+
+// The position nearest to nPos at which nSize pixels end by nHigh. What is too large for the range
+// starts at nLow.
+LONG FitInto(LONG nPos, LONG nSize, LONG nLow, LONG nHigh)
+{
+  return std::max(nLow, std::min(nPos, nHigh - nSize));
+}
+
+// Moves a visible window that lies wholly outside the work area back onto it, in its present size.
+// A window that still shows a part of itself stays where the user put it. Moving can run WM_MOVE
+// handlers that destroy the window, so it is not touched after the move.
+void MoveOntoWorkArea(ui::IWindow& window)
+{
+  if (!window.IsVisible()) return;
+  const RECT rcWork = ui::Platform().GetWorkArea();
+  if (rcWork.right <= rcWork.left || rcWork.bottom <= rcWork.top) return;
+  const RECT rc = window.GetRect();
+  const bool bOutside = rc.right <= rcWork.left || rc.left >= rcWork.right ||
+                        rc.bottom <= rcWork.top || rc.top >= rcWork.bottom;
+  if (!bOutside) return;
+  window.Move(FitInto(rc.left, rc.right - rc.left, rcWork.left, rcWork.right),
+              FitInto(rc.top, rc.bottom - rc.top, rcWork.top, rcWork.bottom));
+}
 }  // namespace
 
 CWnd* AfxGetMainWnd()
@@ -40,12 +68,22 @@
   void OnWindowCloseRequest() override { m_wnd.SendMessage(WM_CLOSE); }
   void OnWindowDestroyed() override { m_wnd.OnNativeWindowDestroyed(); }
   // No new size comes with this change, so the size is taken from the whole window rectangle.
+  // A window that comes back after the work area changed is moved onto the new one if need be.
   void OnWindowMinimisedChanged(bool bMinimised) override
   {
+    const RECT rcWork = ui::Platform().GetWorkArea();
+    const bool bAreaChanged = !bMinimised && m_rcWorkMinimised && *m_rcWorkMinimised != rcWork;
+    if (!bMinimised)
+      m_rcWorkMinimised.reset();
+    else if (!m_rcWorkMinimised)
+      m_rcWorkMinimised = rcWork;
     RECT rc;
     m_wnd.GetWindowRect(&rc);
+    // The WM_SIZE handler may delete the window, and this object with it.
+    auto alive = m_wnd.m_pAlive;
     m_wnd.SendMessage(WM_SIZE, bMinimised ? SIZE_MINIMIZED : SIZE_RESTORED,
                       MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
+    if (bAreaChanged && *alive && m_wnd.m_pNative) MoveOntoWorkArea(*m_wnd.m_pNative);
   }
   void OnWindowMaximiseRequest() override { m_wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0); }
   void OnWindowActiveChanged(bool bActive) override
@@ -66,6 +104,8 @@
 
  private:
   CWnd& m_wnd;
+  // The work area at the time the window was minimised; empty while it is not.
+  std::optional<RECT> m_rcWorkMinimised;
 };
 
 CWnd::CWnd() : m_pEvents(std::make_unique<Events>(*this)) {}
@@ -395,10 +435,14 @@
 
 // WM_CLOSE destroys the window, and a caption press starts a native drag. System commands are
 // masked with 0xFFF0 so their low four bits are ignored, and commands other than minimise, restore
-// and close do nothing. Every other message gives 0.
+// and close do nothing. A changed work area brings back a window left wholly outside it; a
+// minimised one is looked at when it returns. Every other message gives 0.
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM)
 {
   switch (nMsg) {
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && m_pNative && !m_pNative->IsMinimised()) MoveOntoWorkArea(*m_pNative);
+      return 0;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION && m_pNative) m_pNative->BeginDrag();
       return 0;
